A repair tick counts far more components as written than it changes. As soon as one team owns a working bay, the position, team and health of every unit the tick looks at count as written, even when all of them are at full health. Listing the bays does the same to the buildings it inspects. Code that watches those write counts then has to look at everything again for nothing. Make a tick count a component as written only on units it really heals. Who is healed, by how much and in which order must stay exactly as it is.

A repair tick does two walks. `collect_bays` goes over the buildings and keeps those whose kind is `kRepairBay` and whose team is not 0. `repair_tick` then goes over the units and heals the damaged ones that stand near a bay of their own team. Both walks use `each` on a view, and both reject most of what they are given in the first line of the lambda. The healing itself is right, so what I want to change is how the pass reaches the components.

The cause lies in what `each` does with them. It fetches every included component through the non-const `get` of its storage, which counts a write, and it counts the element again once the callback returns. Declaring the lambda parameters as `const Transform&` or `const OwnerTeam&` does not help, because the count has already happened by then. A storage also remembers only its last 128 written entities, so a reader that asks what changed since its last look gets no answer after a longer burst.

Take one working bay and 100 living units, all at full health. Under the present lines the lambda returns at `health.current >= health.max` for each unit, yet the Health storage counts 200 writes, and so do Transform and OwnerTeam for the same units. That is past the 128 the storage can list, so an incremental reader must compare every element although no value moved. With the new lines the same tick adds nothing to any of the three counts, because the unit is judged through a const registry and `heal` is not called.

The alternative closest to the present code is to keep `each` and move the test for damage elsewhere, but the fetch happens before the callback runs, so no reordering inside the lambda can avoid it. Changing the view so that const component types are read without counting would be the broader cure, but that touches the registry every pass depends on, which is too much for this need. The view can already be iterated for its entities alone, and that iteration only checks membership. Combined with the const `get` of the registry, it gives exactly the access this pass needs.

The order of the walk has to survive, since the simulation relies on it. The view's iterator starts at the last packed element of the same leading storage and steps towards the first, just as `each` does, and it applies the same inclusion and exclusion test. I also keep both view expressions with their types in the same sequence, because a view creates missing storages in the order they are written and that order matters to the registry. The early return when there are no bays stays ahead of the second view for the same reason.

The decision whether a unit heals becomes a function of its own that takes a `const Registry&`. That makes the rule enforceable: inside it, a counted access does not compile. It tests health and team first and reads the position only for a damaged unit with a team. The tile arithmetic is unchanged, so x = 24 still gives (24 + 8) / 16 = 2. The search for the first matching bay becomes `std::any_of`, because the bay that was found is used for nothing except the fact that it exists. A unit covered by two bays therefore still heals once per tick.

`heal` loses its `Health&` parameter and fetches the component itself, since this is the one place where a counted access is justified. The moment of the fetch matters. Removing `DosHealthZero` fires a destruction signal, and a listener could look at the write count at that point. If the reference were taken earlier, the values would change after such a listener had looked, without a new count. So I remove the mark first, keep whether there was one, and only then take Health and write to it at once.

The amounts come out the same. With a maximum of 100 and a divisor of 30, a unit at 40 goes to 43 before and after the change. A unit kept at 1 with the `DosHealthZero` mark loses the mark, starts from 0 and ends at 3 in both versions. The lower limit of 1 point and the cap at `health.max` are kept in the same expression.

Putting back the DOS speed has a smaller form of the same problem. At full health the present lines fetch both `DosOriginalMoveSpeed` and `MoveSpeed` through the non-const `try_get`, so `MoveSpeed` is counted even if the first is missing, and the first is counted although it is only read. I read the stored speed through the const registry, return when there is none, and take `MoveSpeed` for writing only after that. Both components are still required, and the low byte is still what gets stored.

A test should pin the counts as well as the health. With a bay and a neighbouring unit at full health, `write_count()` on the Health, Transform, OwnerTeam, Building and TileFootprint storages should be the same before and after a tick. With one damaged unit in reach, only Health should move, provided the unit carries no mark and does not reach its maximum. The tests that already drive `run_repair_system` should cover the healing side unchanged, though I still have to check that none of them relies on the higher counts.

@@ -2,6 +2,8 @@
  * Gathers step time and, each time the repair interval is reached, lists the working bays once and
  * heals the damaged units that stand near a bay of their own team. The list is rebuilt for each
  * tick, so a bay that was lost or changed hands stops counting at the next one.
+ * Views serve here for their entities only and components are read through a const registry: each()
+ * counts every component it hands out as written, and a tick should count only what it heals.
  */
 #include "game/units/repair.hpp"
 
@@ -33,51 +35,61 @@
 
 // Bays of team 0 or marked Dying are left out.
 std::vector<Bay> collect_bays(Registry& r) {
+  const Registry& reader = r;
   std::vector<Bay> bays;
-  r.view<Building, OwnerTeam, TileFootprint>(Exclude<Dying>{}).each(
-      [&](const Building& b, const OwnerTeam& owner, const TileFootprint& f) {
-        if (b.kind != kRepairBay || owner.team == 0) return;
-        // Integer halves give the centre tile: a footprint 3 wide at tile 10 has its centre at 11.
-        bays.push_back(Bay{f.tile_x + f.w / 2, f.tile_y + f.h / 2, owner.team});
-      });
+  for (const Entity e : r.view<Building, OwnerTeam, TileFootprint>(Exclude<Dying>{})) {
+    const std::uint8_t team = reader.get<OwnerTeam>(e).team;
+    if (reader.get<Building>(e).kind != kRepairBay || team == 0) continue;
+    const TileFootprint& f = reader.get<TileFootprint>(e);
+    // Integer halves give the centre tile: a footprint 3 wide at tile 10 has its centre at 11.
+    bays.push_back(Bay{f.tile_x + f.w / 2, f.tile_y + f.h / 2, team});
+  }
   return bays;
 }
 
-void heal(Registry& r, Entity e, Health& health) {
+void heal(Registry& r, Entity e) {
   // A divisor below 2 counts as 1, which restores full health in one tick. Health 100 with divisor
   // 30 gains 3.
   const std::int32_t divisor = sim_settings().gameplay.repair_divisor < 2 ? 1 : sim_settings().gameplay.repair_divisor;
+  // A unit whose DOS counter stands at 0 is kept at 1: heal it from the 0 it really has.
+  const bool from_zero = r.remove<DosHealthZero>(e) != 0;
+  // Taken only now: the removal signals its listeners, and the write is counted here, by get().
+  Health& health = r.get<Health>(e);
+  if (from_zero) health.current = 0;
   const std::int32_t amount = std::max(health.max / divisor, 1);
-  // A unit whose DOS counter stands at 0 is kept at 1: heal it from the 0 it really has.
-  if (r.all_of<DosHealthZero>(e)) {
-    r.remove<DosHealthZero>(e);
-    health.current = 0;
-  }
   health.current = std::min(health.current + amount, health.max);
   if (health.current < health.max) return;
-  const DosOriginalMoveSpeed* original = r.try_get<DosOriginalMoveSpeed>(e);
+  // Reached only at full health; both components must be present, and the low byte of the stored
+  // speed is used. MoveSpeed is taken for writing only when there is a speed to put back.
+  const Registry& reader = r;
+  const DosOriginalMoveSpeed* original = reader.try_get<DosOriginalMoveSpeed>(e);
+  if (original == nullptr) return;
   MoveSpeed* speed = r.try_get<MoveSpeed>(e);
-  // Reached only at full health; both components must be present, and the low byte of the stored
-  // speed is used.
-  if (original != nullptr && speed != nullptr) speed->dos_speed = static_cast<std::uint8_t>(original->speed & 0xFF);
+  if (speed != nullptr) speed->dos_speed = static_cast<std::uint8_t>(original->speed & 0xFF);
+}
+
+// Whether e is damaged and stands within reach of a bay of its own team. Only reads.
+bool needs_repair(const Registry& r, Entity e, const std::vector<Bay>& bays, std::int32_t reach) {
+  const Health& health = r.get<Health>(e);
+  const std::uint8_t team = r.get<OwnerTeam>(e).team;
+  if (health.current >= health.max || team == 0) return false;
+  const Transform& at = r.get<Transform>(e);
+  // Half a tile is added before dividing by 16, so x = 24 falls in tile 2.
+  const std::int32_t tx = (at.x + 8) / 16;
+  const std::int32_t ty = (at.y + 8) / 16;
+  return std::any_of(bays.begin(), bays.end(), [&](const Bay& b) {
+    return b.team == team && std::abs(tx - b.x) <= reach && std::abs(ty - b.y) <= reach;
+  });
 }
 
 void repair_tick(Registry& r) {
   const std::vector<Bay> bays = collect_bays(r);
   if (bays.empty()) return;
   const std::int32_t reach = sim_settings().gameplay.repair_range_tiles;
-  r.view<Transform, OwnerTeam, Health>(Exclude<Dying, Building, Flag, Projectile>{})
-      .each([&](Entity e, const Transform& at, const OwnerTeam& owner, Health& health) {
-        if (health.current >= health.max || owner.team == 0) return;
-        // Half a tile is added before dividing by 16, so x = 24 falls in tile 2.
-        const std::int32_t tx = (at.x + 8) / 16;
-        const std::int32_t ty = (at.y + 8) / 16;
-        // Only the first bay in reach heals: a unit heals once a tick however many bays cover it.
-        const auto bay = std::find_if(bays.begin(), bays.end(), [&](const Bay& b) {
-          return b.team == owner.team && std::abs(tx - b.x) <= reach && std::abs(ty - b.y) <= reach;
-        });
-        if (bay != bays.end()) heal(r, e, health);
-      });
+  for (const Entity e : r.view<Transform, OwnerTeam, Health>(Exclude<Dying, Building, Flag, Projectile>{})) {
+    // A unit heals once a tick however many bays cover it.
+    if (needs_repair(r, e, bays, reach)) heal(r, e);
+  }
 }
 
 }  // namespace
